The fixture lets the transaction scheduler draw at random, both for which of its two processors runs a transaction and for the order in which its loop polls events. When a test fails because of an unlucky draw, nothing says what was drawn, and the next run draws differently. Make those draws repeatable. A test that has failed by the time the fixture finishes its own teardown should print the seed. Setting TAMSEL_TEST_SCHEDULE_SEED to that decimal number should repeat the draws, and a value that is not such a number should fail the test. Without the variable, draws stay random, and a chooser passed by a test still wins.

The constructor default-constructs a `transaction::SchedulerOptions` and changes one field, `choose_processor`, and only when the test passed a chooser of its own. Everything else keeps the scheduler's defaults. Those defaults are random in two ways: `choose_processor` starts as `choose_processor_at_random`, and an empty `random_source` makes the loop draw its polling order from a generator of the calling thread. The fixture therefore runs most tests on random choices that it neither controls nor records.

Variety is useful here, because it lets the same test exercise different commit orders. What is missing is a way back to the draws of a run that went wrong. If two changes conflict only when they land on different processors, the test fails in some runs and passes in others, and the failing output contains nothing that would help me get the same choices again.

I don't want to fix the seed to a constant, because that would remove the variety and hide exactly the failures these draws can expose. `processors_taking_turns` already gives a fixed order to tests that want one, but it answers a different question. I prefer to keep a fresh random seed for each fixture, feed both sources from it, and print it when the test has failed. An environment variable suits the replay, since it needs no rebuild and no change in any test that derives from the fixture.

The two sources should not share one generator. The loop draws on every pass, and the number of passes depends on timing, so a shared generator would let one extra pass shift every later processor choice. I give each source its own `std::mt19937_64`, one started from the seed and the other from its bitwise complement. The n-th processor choice then depends only on the seed and n, however often the loop has woken up.

Take `TAMSEL_TEST_SCHEDULE_SEED=42`. Today the variable has no effect, and two runs of the same test draw unrelated sequences. With the new behaviour, the processor generator starts from 42 and the polling generator from 18446744073709551573, in both runs. With a processor count of 2, each choice is the next 64-bit draw modulo 2, so the sequence of zeros and ones is the same each time. I use the modulo rather than `std::uniform_int_distribution` because the algorithm of that distribution is left to the library, while the output of `std::mt19937_64` is specified.

A mistyped value must not be ignored silently, or someone would believe they are replaying a run when they are not. With `42x`, `std::from_chars` reads 42 and stops before the end of the text, so I compare the stop position with the end as well as checking the error code. An empty value, a negative number and a number too large for 64 bits are refused in the same way. The refusal is an `ADD_FAILURE`, which fails the test but lets the constructor go on with a fresh seed, so the stack is still built and taken down properly.

The destructor needs the seed that the constructor used, and the class has no member for it. I keep it in a variable local to this source file. That is sound because GoogleTest builds and destroys one test object at a time, on the same thread. A single seed for the whole process would avoid the variable, but then `--gtest_repeat` would replay the same draws in every iteration, which defeats the usual way of hunting a rare failure.

The choosers can be called from the runtime's threads, so each generator sits behind a mutex in a shared object that the callback owns. The shared ownership also matters for copies: a `std::function` that held the generator by value would restart the same sequence in every copy. The callbacks refer to nothing in the fixture, so the scheduler's loop can still use them after `scheduler_.reset()`, while it runs its last sync.

The printing belongs at the very end of the destructor, after the check that the client stack has expired and after the rounds that let posted handlers run. A failure raised by that check then counts too. Checks that the base class makes in its own destructor run later, so they do not trigger the message. Passing tests print nothing. The order of assignment in the constructor matters as well: the seeded chooser goes in first, and a chooser from the test replaces it, as it replaces the default today. The comment above that condition speaks of the default and has to change with it.

A seed repeats the draws, not the interleaving of threads, so a replay makes a failure more likely to return but does not guarantee it. A test should pin down what is deterministic: with the variable set to 42, two fixtures pick the same processors for the same number of choices, `42x` fails the test, and a chooser supplied by the test is still the one consulted.

@@ -6,6 +6,8 @@
  * network and cache, and last the TamselFileSystem facade that shares all of them. The destructor
  * drops these in reverse order and checks that the network client is freed before the runtime
  * stops. delegate_root and sync each run one request on the runtime and fail the test on error.
+ * The scheduler's random draws start from a seed: the one in TAMSEL_TEST_SCHEDULE_SEED when that
+ * is set, else a new one for each fixture. The destructor prints the seed of a test that failed.
  */
 #include "client/operations/testing/file_system_fixture.h"
 
@@ -14,8 +16,54 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace tamsel_client::operations::testing {
 namespace {
+
+// Names the environment variable that sets the seed of the scheduler's draws, a decimal number.
+constexpr const char* SCHEDULE_SEED_VARIABLE = "TAMSEL_TEST_SCHEDULE_SEED";
+
+// The seed of the fixture that is up, kept for its destructor. Only the test's thread uses it, and
+// GoogleTest builds one fixture at a time.
+std::uint64_t current_seed = 0;
+
+// The seed the environment asks for, else a random one. A value that is no number fails the test,
+// which then runs on a random seed.
+std::uint64_t pick_schedule_seed() {
+  if (const char* value = std::getenv(SCHEDULE_SEED_VARIABLE)) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << SCHEDULE_SEED_VARIABLE << " is not a 64-bit decimal number: \"" << text << "\"";
+  }
+  std::random_device entropy;
+  return (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
+}
+
+// A source of the numbers that follow from `seed`. Its copies share one generator, and any thread
+// may draw from it.
+std::function<std::uint64_t()> seeded_draws(std::uint64_t seed) {
+  struct Source {
+    std::mutex mutex;
+    std::mt19937_64 generator;
+  };
+  auto source = std::make_shared<Source>();
+  source->generator.seed(seed);
+  return [source = std::move(source)]() -> std::uint64_t {
+    const std::lock_guard lock(source->mutex);
+    return source->generator();
+  };
+}
 
 // Builds the options the base class creates its local server from; they take ownership of the new
 // model and say how many locations it serves.
@@ -62,7 +110,14 @@
   network_.emplace(make_client(std::move(options)));
   const auto file_system_id = kelvane_common::types::FileSystemId(0xff);
   transaction::SchedulerOptions scheduler_options;
-  // Only a non-empty chooser replaces the default that scheduler_options already holds.
+  // The loop's polling order has a generator of its own: how often the loop draws depends on
+  // timing, and must not shift the processor choices.
+  current_seed = pick_schedule_seed();
+  scheduler_options.random_source = seeded_draws(~current_seed);
+  scheduler_options.choose_processor = [draw = seeded_draws(current_seed)](std::size_t count) {
+    return static_cast<std::size_t>(draw() % count);
+  };
+  // Only a non-empty chooser replaces the seeded one.
   if (choose_processor) scheduler_options.choose_processor = std::move(choose_processor);
   // Each executor the scheduler makes gets a fresh service handle plus the shared status and
   // cache. The 2 is the processor count that choose_processor picks among.
@@ -99,6 +154,11 @@
       co_return true;
     }());
   }
+  // Comes after the check above, so that a client stack that outlived the test is reported too.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "transaction schedule seed: " << current_seed << " (set " << SCHEDULE_SEED_VARIABLE << "="
+              << current_seed << " to repeat the scheduler's draws)" << std::endl;
+  }
 }
 
 void FileSystemFixture::delegate_root() {
